The marker table in `TheMarkerChoosesTheEncodingOnce` gives an expected loaded text for every row, although that text is the same plain block in both loading rows and an unused empty string in the corrupt ones. The marked block and the end of the header line are also spelled out twice. Make the table state only what differs between rows, with every present check kept, so that each case is easy to read.

The test runs seven inputs through `CheckStoredBlock` and compares the outcome of each. Only when a row expects `Loaded` does it also compare the resulting bytes with `row.loaded` and the flag with `row.utf8`. Two rows load, "utf8" and "ansi", and both give `plain` as `loaded`. The other five give an empty string that no check reads. The column therefore looks as if it varied, while the rule it expresses is simple: whatever loads comes out as the plain block without a marker.

I want the loop to state that rule directly, by comparing `Bytes(block)` with `plain`, and the `loaded` member to go. The row's own `plain` member then becomes a trap, because `row.plain` and the local `plain` would stand a few lines apart and mean different things: for the "utf8" row the member holds the marker followed by the plain block. I call the member `input`, which is what it is to the test. I considered splitting the table into accepted and refused inputs, but that needs two loops around the same `StoredBlock` and `CheckStoredBlock` calls, so it would bring back duplication of another kind. The cost of my choice is that a future row which loads as some other text would need the column again, and no present row does.

Two expressions are also repeated. The marker followed by the plain block is built for the "utf8" row, again inside "marker twice", and once more as `marked` for the `IsSoundPlainBlock` check at the end. Defining `marked` before the table serves all three, and it can be const because the last check only reads its data and size. The "marker after the header line" row searches for the first CR LF twice to cut the block into two pieces around the marker. Inserting the marker into a copy of `plain` says the same with one search, and the copy matters because `plain` itself has to stay intact for the other rows and for the comparison.

The values confirm that the inputs stay the same. With a short text "A\r\nB", the search gives 1 and the position is 3; the present expression joins "A\r\n", the marker and "B", and inserting the marker at 3 gives exactly that string. For the "utf8" row, the input is the marker plus `plain`, and the expected results are `Loaded`, the bytes of `plain` and a flag of 1, both before and after. For "marker alone" only `Corrupt` is compared in either form.

The rows are initialised by position, so every one of them has to lose its second expectation together with the member; a forgotten empty string would not convert to `uint8_t` and would stop the build. The flag stays explicit as 0 in the corrupt rows, with a comment saying that it counts only for a loaded block. No new case is needed: the same seven row names, the same outcomes and the final check that a marked block is unsound to a reader without the marker all remain, and they pin down the behaviour.

@@ -29,10 +29,10 @@
 
 struct MarkerRow {
     const char* name;
-    std::string plain;
+    // The plain block as packed, marker and all.
+    std::string input;
     LoadOutcome outcome;
-    // The block as loaded, and whether it was a UTF-8 one.
-    std::string loaded;
+    // Whether the block was a UTF-8 one; checked only when it loads.
     uint8_t utf8;
 };
 
@@ -40,31 +40,30 @@
 {
     const std::string marker(kUtf8Marker, kUtf8MarkerLength);
     const std::string plain = blockwriter::PlainBlock(Product());
+    const std::string marked = marker + plain;
     const MarkerRow rows[] = {
-        {"utf8", marker + plain, Loaded, plain, 1},
-        {"ansi", plain, Loaded, plain, 0},
+        {"utf8", marked, Loaded, 1},
+        {"ansi", plain, Loaded, 0},
         // What follows the marker is checked as any block.
-        {"marker twice", marker + marker + plain, Corrupt, "", 0},
-        {"marker alone", marker, Corrupt, "", 0},
-        {"marker cut short", marker.substr(0, 17) + plain, Corrupt, "", 0},
-        {"another encoding", "Registry:\r\nUTF-16\r\n" + plain, Corrupt, "", 0},
-        {"marker after the header line", plain.substr(0, plain.find("\r\n") + 2) + marker +
-                                             plain.substr(plain.find("\r\n") + 2),
-         Corrupt, "", 0},
+        {"marker twice", marker + marked, Corrupt, 0},
+        {"marker alone", marker, Corrupt, 0},
+        {"marker cut short", marker.substr(0, 17) + plain, Corrupt, 0},
+        {"another encoding", "Registry:\r\nUTF-16\r\n" + plain, Corrupt, 0},
+        {"marker after the header line", std::string(plain).insert(plain.find("\r\n") + 2, marker), Corrupt, 0},
     };
     for (const MarkerRow& row : rows) {
         SCOPED_TRACE(row.name);
         ByteBuffer block;
-        SetBytes(block, blockwriter::StoredBlock(row.plain, {0x11, 0x22}, {0x33, 0x44}));
+        SetBytes(block, blockwriter::StoredBlock(row.input, {0x11, 0x22}, {0x33, 0x44}));
         uint8_t utf8 = 7;
         EXPECT_EQ(CheckStoredBlock(block, &utf8), row.outcome);
         if (row.outcome == Loaded) {
-            EXPECT_EQ(Bytes(block), row.loaded);
+            // Whatever loads is the plain block without a marker.
+            EXPECT_EQ(Bytes(block), plain);
             EXPECT_EQ(utf8, row.utf8);
         }
     }
     // The check of every reader before the marker: a section out of order.
-    std::string marked = marker + plain;
     EXPECT_EQ(IsSoundPlainBlock(reinterpret_cast<const uint8_t*>(marked.data()), static_cast<uint32_t>(marked.size())),
               0);
 }
